In the data type mapping editor, the import and export dialogs open on the bare name datamapping.xml every time, so they start in the program's working directory. Someone who keeps map files elsewhere has to find that folder again for each import and each export.

While the program runs, each dialog should start at the file it last handled successfully. If it has handled none, it should start in the folder the other dialog last used, with the usual name. Before any file has been used, or when the remembered folders are gone, the dialogs should open as they do today.

Both default dialogs, OpenDialog and SaveDialog, pass the literal datamapping.xml as the third argument of the QFileDialog call. That argument is the starting place. A name without a folder resolves against the process's working directory, so the dialog starts there however often the user has chosen another folder. Qt's static functions fall back to the last visited directory only when the argument names no usable directory, and this one always resolves to the working directory. The cause is therefore the fixed argument, and the remedy is to compute it.

The paths the user picks do reach this class. ImportRowsOf receives the path of the file to read and WriteFile receives the path of the file to write, and today both pass it on and forget it. These two overrides are the right places to remember a path, because they run after the choice is made and they know whether the file was used. Recording inside the dialog lambdas would be shorter, but it would also keep files that later fail to load. It would miss paths as well when OpenDialog or SaveDialog is replaced, which is possible because both are public static std::function members.

I record the path after the call that does the work. ImportDataMapRowsOf and WriteDataMapFile probably report a failure by throwing, so a file that cannot be read or written leaves the remembered path as it was. ImportRowsOf returns the int it gets from ImportDataMapRowsOf, so I hold that value in a local, record the path and then return the value unchanged. An import that finds no rows for the chosen database type but does not throw still counts as a use of the file. That seems right, since the user is likely to look for a neighbouring file next.

My first thought is one shared folder plus a last name for each direction. That goes wrong when the two directions use different folders. After importing /a/x.xml and exporting /b/y.xml, the import dialog would propose /b/x.xml, a file that probably does not exist. Keeping two full paths, one for the last import and one for the last export, avoids the mix. Each dialog prefers its own path and borrows only the folder of the other path when it has none of its own.

When a dialog borrows the folder, it keeps the usual name datamapping.xml. Proposing the imported file as the export target would invite the user to overwrite the source they have just read. A concrete case: the user imports /srv/maps/orders.xml and then opens both dialogs. Under the present lines both calls receive datamapping.xml. Under the new lines the import dialog receives /srv/maps/orders.xml and the export dialog receives /srv/maps/datamapping.xml. If the user then exports to /srv/out/final.xml, the next export starts at /srv/out/final.xml, while the import dialog still starts at /srv/maps/orders.xml.

A remembered folder can disappear, for instance when a removable drive is unplugged. I check that the directory exists each time a dialog is about to open, not when the path is recorded. If the dialog's own folder is gone, the other path's folder is tried, and if that is gone too the argument is plain datamapping.xml, exactly as now. I do not check that the file itself still exists. A missing file only means that the proposed name matches nothing, and the folder is still the useful part.

Import and Export on the base class are public and take a path, so a caller may hand over a relative one. I store the absolute form, so that a later change of the working directory does not shift the remembered place.

The two paths have to outlive a single form, because ShowWindow builds the editor as a local object and the dialogs are static functions that receive only the parent widget. Members of the form would be lost on closing. I therefore keep them in a function-local static inside the anonymous namespace, which needs nothing new in the header. They last until the program ends and are not written to the settings. Storing them would add a saved key, and that is a larger decision than this need justifies.

Titles, filters and parents of the dialogs stay as they are, and so do the arguments passed to the read and write functions. The comment at the top of the file describes what this class supplies, so it should also say where the dialogs start.

A test cannot easily drive the real dialogs, but it can replace OpenDialog and SaveDialog and confirm that ImportRowsOf still returns the same count and WriteFile still writes the same file. The starting places deserve a check by hand: the first use, a repeated import, an export after an import, a failed import, and a folder deleted between two uses.

@@ -4,12 +4,15 @@
  * type-table editor. The map being edited sits in FMap as a TkrDBColumnMap, and the overrides cast
  * it to TkrDataMap, so the constructor and NewMap must keep supplying that class. The model is
  * reached through FWindow when a step needs it. AutoExecute takes another path and converts
- * without building a form.
+ * without building a form. The import and export dialogs start at the map file each of them handled
+ * last, which is remembered until the program ends.
  */
 #include "dictionary/fdatamap.h"
 #include "controls/formgeometry.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -36,13 +39,47 @@
     u"データ型変換が終了しました。",
 };
 
+// The map files last read and last written, as absolute paths; empty until there is one. Shared by
+// every editor of this kind, since a form lives only as long as its window.
+struct TLastFiles
+{
+    QString Imported;
+    QString Exported;
+};
+
+TLastFiles &LastFiles()
+{
+    static TLastFiles files;
+    return files;
+}
+
+// Where a file dialog starts: at its own last file, else under the usual name in the folder of the
+// other dialog's last file, else under the usual name alone. A folder that is gone by now is passed
+// over.
+QString DialogStart(const QString &own, const QString &other)
+{
+    const QString usualName = u"datamapping.xml"_s;
+    if (!own.isEmpty() && QFileInfo(own).dir().exists())
+        return own;
+    if (!other.isEmpty()) {
+        const QDir folder = QFileInfo(other).dir();
+        if (folder.exists())
+            return folder.filePath(usualName);
+    }
+    return usualName;
+}
+
 } // namespace
 
 std::function<QString(QWidget *)> TfrmDataMapping::OpenDialog = [](QWidget *parent) {
-    return QFileDialog::getOpenFileName(parent, u"データ型変換のインポート"_s, u"datamapping.xml"_s, dictforms::ImportFilters());
+    const TLastFiles &files = LastFiles();
+    return QFileDialog::getOpenFileName(parent, u"データ型変換のインポート"_s,
+                                        DialogStart(files.Imported, files.Exported), dictforms::ImportFilters());
 };
 std::function<QString(QWidget *)> TfrmDataMapping::SaveDialog = [](QWidget *parent) {
-    return QFileDialog::getSaveFileName(parent, u"データ型変換のエクスポート"_s, u"datamapping.xml"_s, dictforms::ExportFilters());
+    const TLastFiles &files = LastFiles();
+    return QFileDialog::getSaveFileName(parent, u"データ型変換のエクスポート"_s,
+                                        DialogStart(files.Exported, files.Imported), dictforms::ExportFilters());
 };
 
 // With a null ADataMap the second argument hands the base a new map to own; otherwise it is null
@@ -109,12 +146,16 @@
 
 int TfrmDataMapping::ImportRowsOf(TkrDatabaseType DBType, const QString &path)
 {
-    return ImportDataMapRowsOf(DBType, path, *static_cast<TkrDataMap *>(FMap));
+    const int rows = ImportDataMapRowsOf(DBType, path, *static_cast<TkrDataMap *>(FMap));
+    // Noted only after the read, so a file whose import throws is not proposed again.
+    LastFiles().Imported = QFileInfo(path).absoluteFilePath();
+    return rows;
 }
 
 void TfrmDataMapping::WriteFile(const QString &path)
 {
     WriteDataMapFile(path, *static_cast<TkrDataMap *>(FMap), GetFileEncoding());
+    LastFiles().Exported = QFileInfo(path).absoluteFilePath();
 }
 
 void TfrmDataMapping::OpenTable(TkrDatabaseType DBType)
